Stopping a virtual robot can stall while it paces bytes at 9600 baud or holds back a late status, because Stop sits out those waits. A thread in WaitForDownloads likewise sleeps its full timeout after the robot has stopped or hung up, although no further download can come.

Let Stop cut those waits short. Answer bytes still waiting for their time may be dropped, but input already read must still be processed. A robot started again must begin with a fresh schedule. WaitForDownloads should return early once the robot hangs up, or is stopped during the wait. This keeps the panel and the tests responsive.

Stop writes one byte to the wake pipe and joins the robot's thread. That byte only helps while the thread sits in its poll. When the thread is inside SleepUntilUs or inside the sleep of SendHoldingLast, nothing looks at the pipe, so the join lasts as long as the sleeps do.

With byteTiming the delay adds up, because every received byte has its own slot in rxFreeUs_ and every sent byte has one in txFreeUs_. The panel calls Stop directly, and so does the test support for the user interface, so this time is spent in the caller's thread.

A full read makes a good example. If 512 bytes arrive together on an idle line, the first is due at readUs and the last is due 511 byte times later. kByteTimeUs is 1041, so that is 531,951 microseconds. If Stop arrives just after the read, the present code waits out more than half a second of schedule before the join returns, plus whatever the answers add at the end.

The held status is the other example. With delayMs at 400, which is the default lateness in the configuration, a Stop that comes 100 ms into the hold waits another 300 ms, and then the byte still goes out. With the new code the hold ends when the wake byte arrives, and the last byte is not sent.

The wake pipe already exists for this purpose, so I let SleepUntilUs poll it with the remaining time as the timeout. I prefer that to a condition variable, which would need a new member in the class, and to sleeping in short slices while checking running_, which would spoil the pacing. Plain poll counts in milliseconds, too coarse for a 1041 microsecond byte, so I use ppoll with a timespec.

SleepUntilUs returns true when the time has come and false once Stop has been called. It polls even when the deadline has passed, with a zero timeout, so a late schedule still asks for no negative sleep. Nothing in these waits reads the byte out of the pipe, so after the first interrupted wait all later ones return false too, and the poll in Run should still find the byte there. A signal leads to another round with the remaining time recomputed. Any other ppoll failure counts as the time having come, which loses the pacing but cannot block.

The next question is what to do with the work in progress. For input I ignore the result in HandleInput: the remaining bytes are still handled, only without the waiting. Dropping them could lose a closing zero that the robot has already read, and a caller that stops the robot and then looks at the downloads would get a different result. Since now is still taken from rxFreeUs_, the silence before each byte is computed from the same schedule as before.

For output I choose the opposite. Pushing the remaining bytes out in a burst would break the very timing that byteTiming promises, and sending a held status early would turn a late-status fault into a normal answer for a moment. So the paced loop in Send returns at the first interrupted wait, and SendHoldingLast returns without its last byte. This is how a module looks when its power is cut. Without byteTiming, Send has no wait of its own and keeps writing as it does now.

Handling input ahead of time has one consequence. Today the thread always sleeps up to rxFreeUs_, so the schedule is not ahead of the clock when the thread ends. After an interrupted batch it can be ahead by the 531,951 microseconds of the example, and a robot started again right away would hold its first byte until then. Start therefore resets rxFreeUs_ and txFreeUs_ to 0, next to the existing reset of lastInputUs_.

WaitForDownloads has the same problem on the waiting side. Its predicate only knows the download count, so after a stop or a hang-up it sleeps through the whole timeout. The command line tool waits up to 2000 ms this way. I make the predicate true also when protocol_.hungUp() holds or when the robot has stopped during the wait, and I compute the return value from the count alone. An early return therefore gives false unless enough downloads have really completed.

I take running_ at the start of the wait and end early only if it was true then. A thread that begins waiting before Start keeps its present behaviour, and so does one that begins after Stop, where the robot may yet be started again. A hang-up ends the wait in either case, because that state belongs to the protocol and its header describes it as permanent.

The order inside Stop matters for these waiters. If running_ became false before the join, a waiter could give up while the thread was still handling the byte that completes the download. So running_ becomes false after the join, when the count is final. The change is made under mutex_, because otherwise a waiter could test the predicate, miss the notification and sleep on. The join itself stays outside the lock, since the thread needs mutex_ to finish. A small visible effect is that running() stays true until the thread has ended.

HangUp needs only a notify_all after closing both descriptors. The hung-up state is probably set while mutex_ is held, since the protocol handles its bytes under that lock, so the notification cannot be missed. One wait remains outside all this: a downloaded program that is slow to answer a test command has its own timeout, and Stop still waits for that one.

Tests should pin down four things. Stop during a 400 ms held status returns well before the hold would end, and the PC side does not receive that byte. Stop in the middle of a paced batch returns promptly, while every byte already read is still counted as received. A robot restarted straight after that answers its first byte without the old backlog. Finally, a WaitForDownloads with a long timeout returns false soon after Stop or a hang-up, and still returns true when the count was reached. The time limits should be generous, because a loaded machine can delay any thread.

@@ -6,6 +6,11 @@
  * user's hook and the waiters on downloadDone_ only after the lock is released, so a user hook may
  * call the robot's locking getters. With byteTiming, receiving and sending follow absolute
  * 9600-baud schedules kept in rxFreeUs_ and txFreeUs_.
+ *
+ * Stop cuts every wait of these schedules, and the wait before a late status, short through the
+ * wake pipe. Input already read is then still handled, only without its pacing, so the records
+ * stay complete; answer bytes whose time had not come are not sent. A stop or a hang-up also ends
+ * a wait in WaitForDownloads.
  */
 #include "sim/VirtualRobot.h"
 
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "sim/vm/LiveProgram.h"
 
@@ -30,10 +36,25 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A deadline already passed returns at once, so a late schedule never asks for a negative sleep.
-void SleepUntilUs(std::int64_t when) {
-  const std::int64_t now = NowUs();
-  if (when > now) std::this_thread::sleep_for(std::chrono::microseconds(when - now));
+// Waits until `when`, or until a byte lies in the wake pipe. Returns true when the time has come
+// and false once Stop has been called. The byte is left in the pipe, so every later wait returns
+// false at once and Run's poll still sees it.
+bool SleepUntilUs(std::int64_t when, int wakeFd) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  for (;;) {
+    // A deadline already passed polls once without waiting, so a late schedule never asks for a
+    // negative sleep.
+    const std::int64_t left = std::max<std::int64_t>(when - NowUs(), 0);
+    // ppoll, because poll's whole milliseconds are too coarse for a byte time of about 1 ms.
+    timespec timeout{};
+    timeout.tv_sec = left / 1'000'000;
+    timeout.tv_nsec = (left % 1'000'000) * 1000;
+    const int ready = ::ppoll(&wake, 1, &timeout, nullptr);
+    if (ready > 0) return false;
+    // A signal starts another round with the time that remains; any other failure gives up the
+    // pacing rather than block.
+    if (ready == 0 || errno != EINTR) return true;
+  }
 }
 
 // Setting -1 makes a second call harmless, as when Stop runs after HangUp has already closed the
@@ -85,6 +106,10 @@
   devicePath_ = name;
   // -1 means no byte seen yet, so the first byte counts as coming after a long silence.
   lastInputUs_ = -1;
+  // A Stop in the middle of a paced batch leaves the schedules ahead of the clock; the new session
+  // must not wait for them.
+  rxFreeUs_ = 0;
+  txFreeUs_ = 0;
   running_ = true;
   thread_ = std::thread([this] { Run(); });
   return true;
@@ -92,12 +117,19 @@
 
 void VirtualRobot::Stop() {
   if (!running_) return;
-  running_ = false;
   const char wake = 1;
-  // The byte on the wake pipe ends Run's poll. The join comes before any descriptor is closed, so
-  // the thread never polls a closed descriptor.
+  // The byte on the wake pipe ends Run's poll and every wait in SleepUntilUs. The join comes before
+  // any descriptor is closed, so the thread never polls a closed descriptor.
   [[maybe_unused]] auto written = ::write(wakeFds_[1], &wake, 1);
   if (thread_.joinable()) thread_.join();
+  {
+    // Only after the join is the download count final, so a waiter does not give up on a download
+    // that the thread was just completing. The lock keeps a waiter from missing the change between
+    // testing its predicate and going to sleep.
+    std::lock_guard lock(mutex_);
+    running_ = false;
+  }
+  downloadDone_.notify_all();
   CloseFd(wakeFds_[0]);
   CloseFd(wakeFds_[1]);
   CloseFd(masterFd_);
@@ -136,7 +168,9 @@
       // The schedule is absolute (one byte time after the previous byte at the earliest), so
       // a late wake-up of this thread does not add up over a long download.
       rxFreeUs_ = std::max(rxFreeUs_ + kByteTimeUs, readUs);
-      SleepUntilUs(rxFreeUs_);
+      // The result does not matter here: after Stop the bytes already read are still handled, with
+      // the silences of the schedule but without waiting for it.
+      SleepUntilUs(rxFreeUs_, wakeFds_[0]);
       now = rxFreeUs_;
       // The answer may not start before the byte it answers has been fully received.
       txFreeUs_ = std::max(txFreeUs_, rxFreeUs_);
@@ -186,9 +220,11 @@
   const std::uint8_t last = bytes.back();
   bytes.pop_back();
   Send(bytes);
-  // This sleep runs on the robot's thread, so any input waits in the pseudo-terminal until the
-  // status byte is out.
-  std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  // This wait runs on the robot's thread, so any input waits in the pseudo-terminal until the
+  // status byte is out. When Stop cuts it short the byte is dropped: sent now, it would come early
+  // instead of late.
+  const std::int64_t due = NowUs() + std::int64_t(delayMs) * 1000;
+  if (!SleepUntilUs(due, wakeFds_[0])) return;
   Send({last});
 }
 
@@ -196,6 +232,8 @@
   // Both ends closed: once the PC lets go of the device, its path disappears.
   CloseFd(slaveFd_);
   CloseFd(masterFd_);
+  // No download can complete any more, so WaitForDownloads need not sit out its timeout.
+  downloadDone_.notify_all();
 }
 
 void VirtualRobot::Send(const std::vector<std::uint8_t>& bytes) {
@@ -209,7 +247,8 @@
     // Each byte is due one byte time after the previous one. HandleInput has already moved
     // txFreeUs_ to at least the end of the received byte.
     txFreeUs_ += kByteTimeUs;
-    SleepUntilUs(txFreeUs_);
+    // After Stop the rest of the answer is dropped, not sent in a burst that ignores the baud rate.
+    if (!SleepUntilUs(txFreeUs_, wakeFds_[0])) return;
     [[maybe_unused]] auto written = ::write(masterFd_, &b, 1);
   }
 }
@@ -231,10 +270,17 @@
 
 bool VirtualRobot::WaitForDownloads(int count, int timeoutMs) const {
   std::unique_lock lock(mutex_);
-  // Returns false on timeout; because the test is >=, downloads finished before the call also
-  // count.
-  return downloadDone_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return protocol_.downloadsCompleted() >= count; });
+  // Only a stop during the wait ends it: a wait that begins while the robot is not running may be
+  // waiting for a Start still to come.
+  const bool wasRunning = running_;
+  // Because the test is >=, downloads finished before the call also count.
+  const auto reached = [&] { return protocol_.downloadsCompleted() >= count; };
+  // After a hang-up or a stop the count cannot grow any more.
+  const auto over = [&] { return protocol_.hungUp() || (wasRunning && !running_); };
+  downloadDone_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [&] { return reached() || over(); });
+  // False on timeout, and when the robot hung up or stopped before enough downloads had ended.
+  return reached();
 }
 
 std::vector<WireByte> VirtualRobot::wireLog() const {
